The parameterised angle checks for the Wave, Sweep and Spiral patterns build their spawner without choosing a facing, so they only show the angles for one that faces straight down. A map can give a spawner another facing, and a pattern that ignored it would still pass these checks. Let an angle case state its facing, and cover sideways and slanted spawners. Also check that Line, Multiline and Multisweep volleys follow a spawner facing right, and that Aiming still shoots at its player when the spawner faces away. The existing cases must keep their expected angles.

The constructor of SpawnerController takes a facing that is kept as the map gives it, and the rotating patterns are meant to turn that facing by an angle in degrees. The parameterised test does not exercise that input. It calls makeSpawner(c.fullAngle) and leaves the facing to the default, which the comment on launchAngle gives as (0, 1). AngleCase has a pattern, a full angle, a pattern timer and an expected angle, so a case cannot ask for anything else.

This matters because (0, 1) is a weak input for a rotation. If fireWave rotated a fixed downward vector and never read the spawner's facing, the cases in this suite would give the same numbers. The case AngleCase{"Spiral", 0, 2.5f, 90} expects the launch at (-1, 0), and a hard-coded (0, 1) reaches that direction just as well. The missing check is therefore about the facing as an input, not about the pattern formulas, which the present values already cover.

I give AngleCase a last member, facing, with a default of {0, 1}, and pass it to makeSpawner. Because the default applies when the initialiser stops at angle, the present cases stay as they are and expect the same angles. A separate suite for other facings would have to repeat the choice between fireWave, fireSweep and fireSpiral, so extending the existing case is the smaller step.

There are two ways to state the expected angle. I could make launchAngle measure from the facing of the case, or leave it measuring from (0, 1) and write the expected angle in that fixed frame. I prefer the fixed frame. launchAngle only reads the bullet's direction, so its result does not depend on what the test believes the facing to be, and its arithmetic stays untouched. Its comment does need rewording, since "the facing (0, 1)" would suggest that the zero direction moves with the spawner.

In that frame a spawner facing right, (1, 0), sits at -90 degrees, because atan2(-1, 0) is -90. A Wave of 90 degrees at a timer of 5 turns the facing by 45, so the launch should read -45. With the present AngleCase the same pattern, full angle and timer can only be checked facing down, where the result is 45. The two values differ in sign, so a pattern that ignored the facing would fail the new case.

The slanted facing (0.6, 0.8) catches something that the axis directions may hide, such as a rotation that mixes up components when both are non-zero. It sits at about -36.8699 degrees. A Spiral with a full angle of 0 at a timer of 2.5 turns by 90, which gives 53.1301, well within the tolerance of 1e-3. The facing left, (-1, 0), sits at 90, so a Sweep at its start of -45 reads 45. I avoid expected angles near 180 degrees, because atan2 may return either sign there after rounding.

Line, Multiline and Multisweep do not fit the single-bullet case, so they get tests of their own with a spawner facing right. Line goes through update with the timer filled and a step of 0, so the volley fires without advancing the pattern timer. For the two spreading patterns I use a full angle of 60 and a timer of 5, where the sweep angle is 0. Both then centre on -90 with side bullets at -105 and -75. Their slot order differs: Multiline starts with the lower side bullet, while Multisweep starts with the centre one. With six slots in the pool, neither volley reuses a bullet of the other.

Aiming is the counterpart, because it should not follow the facing at all. A spawner at (100, 200) facing up, with a player at (400, 600), has to launch along (0.6, 0.8), since the offset (300, 400) has length 500. Rounding is the only source of difference there, so a tolerance of 1e-5 is enough. These checks rest on the behaviour that the class declares, so the program itself needs no change.

@@ -79,7 +79,8 @@
         return {pool().x.at(index), pool().y.at(index)};
     }
 
-    // Degrees from the facing (0, 1), clockwise on screen.
+    // Degrees from straight down, (0, 1), clockwise on screen. The spawner's own facing does not
+    // move the zero: a bullet sent to screen right, (1, 0), is at -90.
     static double launchAngle(std::size_t index)
     {
         sf::Vector2f d = direction(index);
@@ -124,6 +125,8 @@
     float fullAngle;
     float patternTimer;
     double angle;
+    // Which way the spawner faces; angle counts from (0, 1) all the same.
+    sf::Vector2f facing = {0, 1};
 };
 
 class PatternAngleTest : public SpawnerControllerTest, public testing::WithParamInterface<AngleCase>
@@ -134,7 +137,7 @@
 {
     const AngleCase& c = GetParam();
     addPool(1);
-    auto spawner = makeSpawner(c.fullAngle);
+    auto spawner = makeSpawner(c.fullAngle, c.facing);
     spawner->patternTimer = c.patternTimer;
     std::string name = c.pattern;
     // A new pattern needs its own branch here: a name other than Wave or Sweep runs fireSpiral.
@@ -159,7 +162,11 @@
                                          AngleCase{"Sweep", 90, 0, -45}, AngleCase{"Sweep", 90, 5, 0},
                                          AngleCase{"Sweep", 90, 9.9f, 44.1},
                                          // Facing (0, 1) turned by 90 degrees is (-1, 0).
-                                         AngleCase{"Spiral", 0, 2.5f, 90}, AngleCase{"Spiral", 90, 5, 135}),
+                                         AngleCase{"Spiral", 0, 2.5f, 90}, AngleCase{"Spiral", 90, 5, 135},
+                                         // These facings are at -90, 90 and -36.8699 degrees.
+                                         AngleCase{"Wave", 90, 5, -45, {1, 0}},
+                                         AngleCase{"Sweep", 90, 0, 45, {-1, 0}},
+                                         AngleCase{"Spiral", 0, 2.5f, 53.1301, {0.6f, 0.8f}}),
                          [](const testing::TestParamInfo<AngleCase>& info) {
                              return std::string(info.param.pattern) + std::to_string(info.index);
                          });
@@ -205,6 +212,47 @@
         EXPECT_EQ(direction(i), direction(0));
         EXPECT_EQ(position(i), position(0));
     }
+}
+
+TEST_F(SpawnerControllerTest, LineFiresAlongATurnedFacing)
+{
+    addPool(1);
+    auto spawner = makeSpawner(60, {1, 0});
+    spawner->pattern = SpawnerPattern::Line;
+    spawner->fireTimer = spawner->fireInterval;
+    spawner->update(0);
+
+    EXPECT_EQ(activeBullets(), 1);
+    EXPECT_NEAR(launchAngle(0), -90, 1e-3);
+}
+
+TEST_F(SpawnerControllerTest, MultilineAndMultisweepSpreadAroundATurnedFacing)
+{
+    addPool(6);
+    auto spawner = makeSpawner(60, {1, 0});
+    // The sweep angle is 0 halfway through the duration, so both volleys centre on the facing.
+    spawner->patternTimer = 5;
+    spawner->fireMultiline();
+    spawner->fireMultisweep();
+
+    EXPECT_NEAR(launchAngle(0), -105, 1e-3);
+    EXPECT_NEAR(launchAngle(1), -90, 1e-3);
+    EXPECT_NEAR(launchAngle(2), -75, 1e-3);
+    EXPECT_NEAR(launchAngle(3), -90, 1e-3);
+    EXPECT_NEAR(launchAngle(4), -105, 1e-3);
+    EXPECT_NEAR(launchAngle(5), -75, 1e-3);
+}
+
+TEST_F(SpawnerControllerTest, AimingShootsAtThePlayerWhenTheSpawnerFacesAway)
+{
+    addPool(1);
+    auto player = scene::addPlayer("Player1", {400, 600});
+    GameObjectManager::getInstance()->addObject(player->owner);
+    makeSpawner(60, {0, -1})->fireAiming();
+
+    // The offset (300, 400) has length 500.
+    EXPECT_NEAR(direction(0).x, 0.6f, 1e-5f);
+    EXPECT_NEAR(direction(0).y, 0.8f, 1e-5f);
 }
 
 TEST_F(SpawnerControllerTest, ThePoolIsTakenRoundRobinAndAFlyingBulletIsReused)
